Lenient decoding leaves a leading UTF-8 byte order mark in the text as an invisible first character, while strict decoding drops it. Lenient decoding should drop the mark too, so that text starting with one no longer fails comparisons with the plain text.

Both decoders cut the input at its first zero byte, but only decodeStrict then looks for the bytes EF BB BF and steps over them. decodeLenient goes straight from lengthBeforeZero to its walk over the bytes. The mark is itself a valid three-byte sequence, so it is copied into the result as U+FEFF. The character is invisible, yet a comparison or prefix test on the string sees it. CommandProtocol.cpp returns the result of decodeLenient for a line, so a mark at the start of that line probably stops the text from matching what is expected.

I want both decoders to apply the same test, so I move it into a small helper beside lengthBeforeZero and call it from each. The helper returns the length of the mark, 3 or 0, and each decoder moves data and size by that amount. Copying the memcmp condition into decodeLenient would also work, but the two decoders could then drift apart again. Skipping U+FEFF inside the lenient loop would be wrong, because the character is only a mark at the start and should stay where it is later in the text.

In decodeLenient the step has to come after the zero cut and before p is set, since p is taken from data. With that order, EF BB BF 6F 6B, which now decodes to U+FEFF followed by "ok", gives just "ok". The bytes EF BB BF 61 FF now give U+FEFF, "a" and U+FFFD; afterwards they give "a" and U+FFFD, so bad bytes are still replaced. Input that is only the mark becomes an empty string. A cut-off mark such as EF BB is shorter than three bytes, so the helper returns 0 and both bytes are still treated as bad.

decodeStrict keeps its results, because the condition and the amount skipped are the same as before. The comment at the top of the file credits only decodeStrict with dropping the mark, so it has to change as well. A test should pin down the marked "ok" input, the mark alone, the cut-off mark, and a second mark directly after the first, which stays in the text. Callers of decodeLenient notice one difference: a leading mark is gone from the text they receive.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes outside bytes as strict UTF-8. sequenceLength judges one sequence from its
  * lead byte and the range allowed for its second byte, and isValid walks a buffer one sequence at
- * a time. Both decoders first cut the input at its first zero byte: decodeStrict then drops a byte
- * order mark and refuses the whole input on any bad sequence, while decodeLenient keeps going and
- * swaps each bad byte for U+FFFD.
+ * a time. Both decoders first cut the input at its first zero byte and then drop a leading byte
+ * order mark: decodeStrict refuses the whole input on any bad sequence, while decodeLenient keeps
+ * going and swaps each bad byte for U+FFFD.
  */
 #include "base/Utf8Text.h"
 
@@ -22,6 +22,12 @@
     // zero, all of `size` is kept.
     const auto* zero = static_cast<const char*> (std::memchr (data, 0, size));
     return zero == nullptr ? size : (size_t) (zero - data);
+}
+
+// The length of the byte order mark at data[0], or 0 when the text does not start with one.
+size_t byteOrderMarkLength (const char* data, size_t size)
+{
+    return size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
 }
 } // namespace
 
@@ -95,8 +101,8 @@
     // zero is never seen.
     size = lengthBeforeZero (data, size);
 
-    if (size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
-        data += 3, size -= 3;
+    const auto markLength = byteOrderMarkLength (data, size);
+    data += markLength, size -= markLength;
 
     // The size limit follows from fromUTF8 taking its length as an int.
     if (! isValid (data, size) || size > (size_t) std::numeric_limits<int>::max())
@@ -111,6 +117,11 @@
         return {};
 
     size = lengthBeforeZero (data, size);
+
+    // The mark is a valid sequence, so the loop below would keep it as an invisible U+FEFF.
+    const auto markLength = byteOrderMarkLength (data, size);
+    data += markLength, size -= markLength;
+
     const auto* p = reinterpret_cast<const unsigned char*> (data);
 
     std::string checked;
